TextReader::ScanDouble is meant to read numbers as scanf "%lf" does, but it does not know hexadecimal numbers. From "0x1A" it returns 0 and leaves "x1A" in the stream, so the caller gets a wrong value without any sign of trouble, and the next read starts in the middle of the number. Please make it accept hexadecimal numbers, with an optional sign, fraction and binary exponent, for shared and exclusive streams alike. An incomplete one such as "0x" or "0x1p" should be consumed and give no value. Very long ones must not cost unbounded memory, and decimal results must stay as they are.

ScanDouble promises the behaviour of scanf "%lf", and since C99 that conversion accepts hexadecimal floating-point text such as "0x1.8p3". The present code knows only decimal digits, a point and an "e" exponent, next to the words for infinity and NaN. A leading "0x" is therefore split: the "0" counts as a complete number and the "x" stays in the stream.

There are two places where that happens. For an exclusive stream, ScanDecimalInBlock counts the single digit "0", finds neither a point nor an exponent letter, and converts that one character. For a shared stream, or near the end of a block, ScanDouble itself does the same through takeDigits and std::from_chars. Both have to learn about the prefix, or the result would depend on how the stream is opened and where a block happens to end.

The failure is silent, which makes it worse than a rejected number. A caller receives 0, a perfectly ordinary value, and its next read begins at "x". Callers such as the NEF reader and the principal axes reader take the result of ScanDouble directly, so they have no way to notice that the value is wrong.

The conversion itself needs nothing new. ParseStrtod is documented to accept hexadecimal text, in the "C" locale, and ScanDouble already ends in a call to it for what from_chars does not handle. So the work is in collecting the right characters and passing them on. I could use from_chars with its hexadecimal format instead, but it takes no "0x" prefix, and out-of-range values would still need strtod, so it would add a second route without a benefit.

For the block reader I choose to decline rather than to convert. When a "0" after the optional sign is followed by "x" or "X", ScanDecimalInBlock returns false before it takes anything, and ScanDouble reads the number character by character. The fast path exists for the decimal numbers that fill the files, and hexadecimal ones are probably rare, so a second in-place scanner is not worth its code. If the "0" is the last character of the block, the test for "x" cannot be made, but the existing check for p == end_ already returns false in that case.

In ScanDouble I take a leading "0" first and then look for the "x". If the "x" is there, the digit class becomes hexadecimal and the exponent letter becomes "p". The "0" of the prefix must not count as a digit, because "0x" alone is not a number. If there is no "x", the "0" counts as the first decimal digit, and the rest of the decimal scan proceeds as it does now. The exponent digits are decimal in both forms, so that call keeps using IsDigit.

Memory needs care. The existing add lambda keeps up to 64 characters in shortText and then replays them into DecimalFolder, which is specified for decimal text only. Sending hexadecimal digits there would be wrong, and an unbounded string would give up the guarantee that a damaged file with one endless number costs no memory. I therefore add a small HexFolder beside Lower, and add sends it everything that follows the prefix. The sign and "0x" stay in shortText, where they always fit.

HexFolder can be simpler than its decimal counterpart. It skips leading zeros and keeps 32 significant digits, which is at least 125 bits and well beyond the 53 bits of a double. Later digits matter only for whether any of them is not zero, and that is recorded as a final ".1", enough to break a tie in the right direction. Each digit after the point lowers the binary scale by 4, and each digit past the 32 kept raises it by 4. The written exponent saturates at 1,000,000,000, far outside the double range, so a long run of exponent digits cannot overflow the integer.

Take "0x1A" as the first example. Under the present lines the result is 0 and "x1A" remains. Under the new lines the prefix goes to shortText, HexFolder holds "1A" with scale 0, and the text passed to ParseStrtod is "0x1Ap0", which is 26 with nothing left over. For "-0x1.8p3" the present result is negative zero with "x1.8p3" remaining. The new text is "-0x18p-1", because the one fraction digit contributes -4 and the exponent contributes 3, and its value is -12.

Some edge cases follow from the same rules. "0x.8" has a digit after the point, so it is valid and gives 0.5. "0x0" leaves HexFolder without digits, and Text writes a single "0" for it. "00x1" is not hexadecimal, since the "x" does not follow the first "0", so it still gives 0 and leaves "x1". A value beyond the double range, such as "0x1p5000", gets whatever strtod gives, as an out-of-range decimal number does.

One change could surprise a caller. Text such as "0xyz" gives 0 today and leaves "xyz"; from now on "0x" is consumed and the result is empty. "0x1p" without exponent digits is likewise consumed and gives no value. This matches the existing rule for a decimal number such as "1e", where the characters are taken and std::nullopt is returned. I think that is right, because a reported failure is better than an invented zero, but any file format that puts an "x" directly after a zero still has to be checked.

Tests should run each input in both stream modes and compare the value and the offset afterwards. Worth pinning are "0x1A", "-0x1.8p3", "0X.8", "0x", "0x1p" and "00x1", along with "0", "0.5" and "0e1" for the decimal side. A number that straddles a block boundary between "0" and "x" should give the same value as one inside a block. Finally, "0x1" followed by hundreds of zeros and a matching negative exponent should give exactly 1, which exercises the folding.

@@ -17,6 +17,56 @@
 int Lower(int c) {
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
+
+bool IsHexDigit(int c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// What follows the "0x" of a hexadecimal number, kept in bounded room however
+// long it is: the digits past the first kKeptDigits significant ones fold
+// into one sticky digit and a power of two, and the exponent saturates far
+// beyond the double range. The folded text converts to the same double.
+class HexFolder {
+ public:
+  // The characters of digits [. digits] [p|P [sign] digits], in order.
+  void Add(char c) {
+    if (inExponent_) {
+      if (c == '-') negativeExponent_ = true;
+      if (IsDigit(c)) exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentLimit);
+    } else if (Lower(c) == 'p') {
+      inExponent_ = true;
+    } else if (c == '.') {
+      inFraction_ = true;
+    } else {
+      if (inFraction_) scale_ -= 4;
+      if (digits_.size() < kKeptDigits) {
+        if (c != '0' || !digits_.empty()) digits_.push_back(c);
+      } else {
+        if (c != '0') sticky_ = true;
+        scale_ += 4;
+      }
+    }
+  }
+
+  std::string Text() const {
+    const std::int64_t exponent = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
+    std::string text = digits_.empty() ? "0" : digits_;
+    if (sticky_) text += ".1";
+    return text + "p" + std::to_string(exponent);
+  }
+
+ private:
+  static constexpr std::size_t kKeptDigits = 32;  // a double has 53 bits
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+  std::string digits_;      // the significant digits kept
+  bool sticky_ = false;     // a digit not kept was not 0
+  std::int64_t scale_ = 0;  // the value is digits_ times 2^(scale_ + exponent)
+  bool inFraction_ = false;
+  bool inExponent_ = false;
+  bool negativeExponent_ = false;
+  std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +213,7 @@
     return p - start;
   };
   if (p != end_ && (*p == '+' || *p == '-')) ++p;
+  if (end_ - p > 1 && *p == '0' && Lower(p[1]) == 'x') return false;  // hexadecimal
   auto count = digits();
   if (p != end_ && *p == '.') {
     ++p;
@@ -192,7 +243,14 @@
   char shortText[64];
   std::size_t size = 0;
   DecimalFolder folder;
+  // Set once "0x" is taken; it and the sign stay in shortText.
+  bool hexadecimal = false;
+  HexFolder hexFolder;
   auto add = [&](int c) {
+    if (hexadecimal) {
+      hexFolder.Add(static_cast<char>(c));
+      return;
+    }
     if (size < sizeof shortText) {
       shortText[size++] = static_cast<char>(c);
       return;
@@ -208,9 +266,9 @@
     Next();
     return true;
   };
-  auto takeDigits = [&] {
+  auto takeDigits = [&](auto isDigit) {
     int count = 0;
-    while (takeIf(IsDigit)) ++count;
+    while (takeIf(isDigit)) ++count;
     return count;
   };
   auto takeWord = [&](const char* word) {
@@ -220,6 +278,10 @@
   };
   std::string folded;
   auto text = [&] {
+    if (hexadecimal) {
+      folded = std::string(shortText, size) + hexFolder.Text();
+      return std::string_view(folded);
+    }
     if (size <= sizeof shortText) return std::string_view(shortText, size);
     folded = folder.Text();
     return std::string_view(folded);
@@ -233,13 +295,21 @@
   } else if (first == 'n') {
     if (!takeWord("nan")) return std::nullopt;
   } else {
-    int digits = takeDigits();
-    if (takeIf([](int c) { return c == '.'; })) digits += takeDigits();
+    int digits = 0;
+    if (takeIf([](int c) { return c == '0'; })) {
+      hexadecimal = takeIf([](int c) { return Lower(c) == 'x'; });
+      if (!hexadecimal) digits = 1;  // the 0 of "0x" is no digit of the number
+    }
+    const auto isDigit = hexadecimal ? IsHexDigit : IsDigit;
+    const char exponentLetter = hexadecimal ? 'p' : 'e';
+    digits += takeDigits(isDigit);
+    if (takeIf([](int c) { return c == '.'; })) digits += takeDigits(isDigit);
     if (digits == 0) return std::nullopt;
-    if (takeIf([](int c) { return c == 'e' || c == 'E'; })) {
+    if (takeIf([exponentLetter](int c) { return Lower(c) == exponentLetter; })) {
       takeIf([](int c) { return c == '+' || c == '-'; });
-      if (takeDigits() == 0) return std::nullopt;
-    }
+      if (takeDigits(IsDigit) == 0) return std::nullopt;
+    }
+    if (hexadecimal) return ParseStrtod(std::string(text()));
     // A decimal number: from_chars rounds as strtod does, without a locale.
     // It takes no "+" and leaves a number beyond the double range to strtod.
     const std::string_view number = text();
